The failure box is only kept from starting at negative coordinates. It therefore leaves an owner on a monitor left of or above the primary one, and can run off the right or bottom edge. It should open inside the work area of its owner's monitor, so the user can see and close it.

`LayOut` centres the box on its owner and then passes `std::max(0, left)` and `std::max(0, top)` to `SetWindowPos`. That treats the screen's origin as the top-left limit of the desktop, which holds only when no monitor lies left of or above the primary one. Windows gives such monitors negative coordinates, so a correctly centred position there is pulled back to 0. Nothing limits the other two sides either: an owner that hangs over the right or bottom edge takes the centred box with it. The box is modal, so a box the user cannot see leaves the window seemingly stuck.

Take a monitor spanning x from -1920 to 0, an owner from -1500 to -410 and a frame 400 pixels wide. The centred `left` is -1155; the present code turns it into 0, which puts the box on the primary monitor, away from its window. With the work area's bounds it stays at -1155. Now take a single monitor whose work area spans 0 to 1920, with an owner from 1700 to 2790. The centred `left` is 2045, which the present code accepts although the whole box is off the screen. The new limit is 1920 - 400, so the box starts at 1520.

Simply dropping the clamp would cure the first case but lose the protection for an owner partly off the left or top edge. Clamping to the whole virtual desktop would still let the box straddle two monitors or fall into a gap between monitors of different sizes. I therefore use `MonitorFromRect` on the owner's rectangle, which is already at hand, with `MONITOR_DEFAULTTONEAREST` so that an owner outside every monitor still yields one. `rcWork` rather than `rcMonitor` keeps the button clear of the taskbar.

Both axes need the same rule, so it goes into one small helper. The order of its two limits matters: if the frame is larger than the work area, the lower bound must win, so that the title bar and its close box stay reachable and the overflow goes right or down. A test should pin down an owner at negative coordinates, an owner past the right or bottom edge, and a frame taller than the work area. It should also check that a box which already fits stays exactly centred. The comment above `LayOut` has to mention the limit as well.

@@ -56,8 +56,15 @@
     return child;
 }
 
+// Where a span of that length starts once it is moved to lie between low and high. One too long
+// to fit starts at low, which keeps the box's title bar in reach.
+int MovedInside(int start, int length, int low, int high) {
+    return std::max(low, std::min(start, high - length));
+}
+
 // The icon at the left, the message right of it, the button below at the
-// right; the box centred on its owner.
+// right; the box centred on its owner, but inside the work area of the
+// owner's monitor.
 void LayOut(HWND box, const FailureBox& state) {
     const int dpi = state.dpi;
     const int margin = Scaled(12, dpi), icon = Scaled(32, dpi);
@@ -82,9 +89,14 @@
     GetWindowRect(GetWindow(box, GW_OWNER), &owner);
     const int left = owner.left + (owner.right - owner.left - frame.cx) / 2;
     const int top = owner.top + (owner.bottom - owner.top - frame.cy) / 2;
-    // The box is kept from starting left of or above the screen's origin, even when its owner
-    // does.
-    SetWindowPos(box, nullptr, std::max(0, left), std::max(0, top), frame.cx, frame.cy,
+    // The owner may hang over its monitor's edge. The bounds can be negative: the origin is the
+    // primary monitor's corner, and other monitors may lie left of or above it.
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    GetMonitorInfoW(MonitorFromRect(&owner, MONITOR_DEFAULTTONEAREST), &monitor);
+    const RECT& work = monitor.rcWork;
+    SetWindowPos(box, nullptr, MovedInside(left, frame.cx, work.left, work.right),
+                 MovedInside(top, frame.cy, work.top, work.bottom), frame.cx, frame.cy,
                  SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
